Several checks for the Examine chart and the printed page hide what went wrong. The minimum grid step cases and the print check cases run in loops over bare conditions. A failure there does not say which case broke or which value came back, and the cases after it do not run. The print checks also do not pin the step values that are stored. Other checks join unrelated facts about chart, labels and page in one condition. I want failures there to identify the case and the fact, and the stored steps checked, with no existing check weakened.

The weakness here is in how the tests fail, not in what they draw. The grid step cases in `examineMinimumSteps` and the print check cases in `printChecks` are each walked by a range `for` with `QVERIFY` inside. `QVERIFY` returns from the test function on failure and reports only the text of its condition. That text is the same for every pass of the loop, so the report cannot say which tuple was being tried.

Take the print check case `{1, "0.00099", 2}`. If the amps range were wrong and accepted that text, the report would name the condition `int(result.failed) == failed && result.message == messages[failed]`. It would show neither the box text nor the returned number, nor whether the code or the message differed. The remaining cases in the table would not run at all, so I could not tell one wrong limit from several.

Qt Test already has the right tool for this, namely a `_data` slot whose rows carry names. Each row runs as its own call, so a failing row is reported with its tag and the following rows still run. `QFETCH` hands the columns to the test body, and all the columns I need are `int`, `float` or `QString`, so no metatype has to be declared.

An alternative is to keep the loops and turn each condition into a `QVERIFY2` with a composed message. That would identify the case, but the first failure would still end the function, and every check would have to build its own description. The data slots are less work for the next person who adds a limit.

The grid step loop cannot simply become the data table of `examineMinimumSteps`, because the first half of that function is a single case that raises all three steps. With a data table on the same slot, that case would be repeated for every row. I therefore give the grid rows their own slot, `examineMinimumGridStep`, and leave the combined case where it is.

In the grid rows the comparison must stay exact. The present line uses `d.ExamineGridStep == raised`, while `QCOMPARE` on two `float` values compares fuzzily, so switching to it would quietly loosen the test. I keep `==` inside `QVERIFY2` and pass the value actually found as the message. For the row with -3.333333 V and a step of 0.05, the expected value is still exactly `0.16667f`, and a different result now appears in the report.

The change flags become one text through `Numbers`, in the order volts, amps, grid. For -10 V with a step of 0.5 the expected text is "0 0 0", and for -1 V with a step of 0.05 it is "0 0 1". The row with -10 V and a step of -5 expects 0.1, as it does today, so I name it as the negative step case instead of claiming that it reaches a twentieth. I also check that the volts and amps steps keep their 12.5 and 0.0005, since today only their flags are tested.

The print checks have a real gap beside the reporting one. `CheckPrintSettings` reads each box into its setting, but the test only asks whether the amps and grid steps still hold the marker -7. It does not look at `ExamineVoltsStep` afterwards, and a misread amps or grid value would pass as long as it is not -7 and lies within the range.

A fourth column with all three stored steps closes that gap and also covers the old -7 conditions. With "0.00099" in the amps box, the present lines establish that the amps step is not -7 and the grid step is. The new row expects "50 0.00099 -7", which says the volts box was read as 50, the failing value was stored before it was rejected, and the grid box was left alone. With "250" in the volts box nothing fails, and the expected text is "250 0.001 1", where 0.001 comes from the "1m" in the amps box.

The failing value being stored is documented behaviour, since the function checks each step as it is read. The present test already relies on it for the amps step when that step fails. So "0.99 -7 -7" and "250.01 -7 -7" follow for a failing volts step. Six significant digits in `Numbers` are enough to show each of these values completely.

The joined conditions elsewhere need splitting more than restructuring. In the chart test, the font and the labels share one `QVERIFY`, and so do the wattage text and the frame colour. Where there is a text to compare, I use `QCOMPARE` on `QString`, which reports both sides. Fonts and points keep their exact `==` in separate `QVERIFY` lines. The label extents keep their bounds as they are, but each pair of bounds now carries the four measured extremes as its message, and the count of 1368 is compared on its own.

`printedPage` covers three subjects: the ordinary page, the legend used when `LabelGridVoltages` is 0, and the limit on grid lines. A failed title check therefore hides whether the legend or the limit works. I make these three slots. The legend case then draws on its own fresh `RecordingSurface` instead of clearing one that was already drawn on, which also removes any dependence on the pen or font left by the earlier page.

For the limit, the present test adds the item counts of two refused pages and expects 2. The helper `Draw` records a single item with the text "not printed" when `DrawPrintedPage` returns false, so the sum is right but indirect. I compare the counts as "1 1" and both texts as well, which says plainly that the 32767 V page and the 40 A page were each refused. The page with 32766 V in steps of 1 V must still give 32766 separators.

No production code has to change, and none of the expected numbers that exist today is altered. The comment above `printedPage` mentions the legend, so it has to lose that part when the legend moves. What still has to be checked is a full run of the test program, mainly to confirm the stored step texts, because those are the expectations that the old conditions did not fix.

@@ -64,9 +64,13 @@
                          s.at(Kind::Dot, {6600, 4467.26514f}).pen, s.of(Kind::Dot, kBlue).size(),
                          s.of(Kind::Dot, kRed).size(), s.at(Kind::Dot, {6600, 1199.99988f}).pen, frame.pen),
                  "1 3 2 10792 599 2 2");
-        QVERIFY(s.of(Kind::Text).front().font == (FontSpec{"MS Sans Serif", 8.25, true}) && Labels(s, 200) == " 0");
-        QVERIFY(s.at(Kind::Text, {9645, 2880}).text == "0.5  watts" && frame.colour == kBlack);
-        QVERIFY(frame.kind == Kind::Rectangle && frame.a == (PointF{3600, 300}) && frame.b == (PointF{9600, 4800}));
+        QVERIFY(s.of(Kind::Text).front().font == (FontSpec{"MS Sans Serif", 8.25, true}));
+        QCOMPARE(Labels(s, 200), " 0");
+        QCOMPARE(QString::fromStdString(s.at(Kind::Text, {9645, 2880}).text), "0.5  watts");
+        QVERIFY(frame.kind == Kind::Rectangle);
+        QVERIFY(frame.colour == kBlack);
+        QVERIFY(frame.a == (PointF{3600, 300}));
+        QVERIFY(frame.b == (PointF{9600, 4800}));
         QCOMPARE(Grid(Draw({{kVoltsStep, 70}}), true), "3600,300  0|5280,300  70|6960,300  140|8640,300  210");
         QCOMPARE(Grid(Draw({{kVoltsStep, 250}}), true), "3600,300  0|9600,300  250");
         QCOMPARE(Grid(Draw({{kAmpsStep, 0.0011f}}), false),
@@ -81,8 +85,12 @@
         for (const Item& box : boxes)
             left = std::min(left, box.a.x), right = std::max(right, box.a.x), top = std::min(top, box.a.y),
             bottom = std::max(bottom, box.a.y);
-        QVERIFY(boxes.size() == 1368 && left > 3700 && left < 3710 && right < 9160 && right > 9150);
-        QVERIFY(top > 1780 && top < 1781 && bottom < 1820 && bottom > 1819);
+        const QString extent = Numbers(left, right, top, bottom);
+        QCOMPARE(boxes.size(), std::size_t(1368));
+        QVERIFY2(left > 3700 && left < 3710, qPrintable(extent));
+        QVERIFY2(right < 9160 && right > 9150, qPrintable(extent));
+        QVERIFY2(top > 1780 && top < 1781, qPrintable(extent));
+        QVERIFY2(bottom < 1820 && bottom > 1819, qPrintable(extent));
         QCOMPARE(Labels(Draw({{&D::Ytop, 2000}, {&D::Ybottom, 6500}}), 200, 2000), " 0");
     }
 
@@ -112,78 +120,119 @@
         d.ExamineVoltsFullscale = 1234.567f, d.ExamineVoltsStep = 1, d.ExamineAmpsFullscale = 0.0123456f,
         d.ExamineAmpsStep = 0, d.ExamineGridStep = 0.05f;
         const StepChanges changes = EnforceMinimumSteps(d);
-        QVERIFY(changes.volts && changes.amps && changes.grid);
+        QCOMPARE(Numbers(changes.volts, changes.amps, changes.grid), "1 1 1");
         QCOMPARE(Numbers(d.ExamineVoltsStep, d.ExamineAmpsStep, d.ExamineGridStep), "61.728 0.00123 0.5");
-        // clang-format off
-        for (const auto& [neg, step, raised] : {std::tuple{-1.0f, 0.05f, 0.1f}, {-3.333333f, 0.05f, 0.16667f}, {-10.0f, -5.0f, 0.1f},
-                                                {-10.0f, 0.5f, 0.5f}, {-2.0f, 0.1f, 0.1f}}) {
-            // clang-format on
-            d = ExaminedSample();
-            d.ExamineGridMostNeg = neg, d.ExamineGridStep = step, d.ExamineVoltsStep = 12.5f,
-            d.ExamineAmpsStep = 0.0005f;
-            const StepChanges raise = EnforceMinimumSteps(d);
-            QVERIFY(raise.grid == (raised != step) && d.ExamineGridStep == raised && !raise.volts && !raise.amps);
-        }
-    }
-
-    // The page: title, chart at the frame's own place with printer pens and offsets, the
-    // legend instead of labels with "No", the design file name and the footer.
+    }
+
+    // The grid step alone; the volts and amps steps lie at their minimums and stay there.
+    void examineMinimumGridStep_data() {
+        QTest::addColumn<float>("neg");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("raised");
+        QTest::newRow("-1 V, raised to 0.1") << -1.0f << 0.05f << 0.1f;
+        QTest::newRow("-3.333333 V, raised to a twentieth") << -3.333333f << 0.05f << 0.16667f;
+        QTest::newRow("-10 V, negative step") << -10.0f << -5.0f << 0.1f;
+        QTest::newRow("-10 V, already a twentieth") << -10.0f << 0.5f << 0.5f;
+        QTest::newRow("-2 V, already 0.1") << -2.0f << 0.1f << 0.1f;
+    }
+    void examineMinimumGridStep() {
+        QFETCH(float, neg);
+        QFETCH(float, step);
+        QFETCH(float, raised);
+        ExaminedDesign d = ExaminedSample();
+        d.ExamineGridMostNeg = neg, d.ExamineGridStep = step, d.ExamineVoltsStep = 12.5f,
+        d.ExamineAmpsStep = 0.0005f;
+        const StepChanges changes = EnforceMinimumSteps(d);
+        QCOMPARE(Numbers(changes.volts, changes.amps, changes.grid), raised != step ? "0 0 1" : "0 0 0");
+        QVERIFY2(d.ExamineGridStep == raised, qPrintable(Numbers(d.ExamineGridStep)));
+        QCOMPARE(Numbers(d.ExamineVoltsStep, d.ExamineAmpsStep), "12.5 0.0005");
+    }
+
+    // The page: title, chart at the frame's own place with printer pens and offsets, its
+    // labels, the design file name and the footer.
     void printedPage() {
-        RecordingSurface s = Draw({{kStep, 0.5f}}, 2);
+        const RecordingSurface s = Draw({{kStep, 0.5f}}, 2);
         const Item &title = s.items.front(), frame = s.of(Kind::Rectangle).at(0);
         QCOMPARE(QString::fromStdString(title.text) +
                      Numbers(title.a.x, title.a.y, title.font.points, s.of(Kind::Line).front().pen,
                              s.at(Kind::Dot, {3600, 2477.84326f}).pen, s.at(Kind::Dot, {3600, 3643.13013f}).pen,
                              s.at(Kind::Dot, {3600, 1199.99988f}).pen, frame.pen),
                  "Triode 6J52800 -500 12 2 12 8 4 16");
-        QVERIFY(Grid(s, true).section('|', 1, 1) == "1800,300  50" &&
-                Grid(s, false).section('|', 1, 1) == "600,3900 0.001 ");
-        QVERIFY(s.at(Kind::Text, {-200, 3800}).font == (FontSpec{"", 8, false}) && Labels(s, 197) == " 0|-0.5");
-        QVERIFY(frame.a == (PointF{600, 300}) && frame.b == (PointF{6600, 4800}) &&
-                s.items.back().a == (PointF{0, 5600}));
+        QCOMPARE(Grid(s, true).section('|', 1, 1), "1800,300  50");
+        QCOMPARE(Grid(s, false).section('|', 1, 1), "600,3900 0.001 ");
+        QVERIFY(s.at(Kind::Text, {-200, 3800}).font == (FontSpec{"", 8, false}));
+        QCOMPARE(Labels(s, 197), " 0|-0.5");
+        QVERIFY(frame.a == (PointF{600, 300}));
+        QVERIFY(frame.b == (PointF{6600, 4800}));
+        QVERIFY(s.items.back().a == (PointF{0, 5600}));
         QCOMPARE(s.items.back().text + s.at(Kind::Text, {6648, 2880}).text + s.at(Kind::Text, {0, 5300}).text,
                  "footer0.5  watts");
+    }
+
+    // The legend instead of labels with "No".
+    void printedLegend() {
         ExaminedDesign d = ExaminedSample();
         d.ExamineGridMostPos = -0.0005f, d.ExamineGridMostNeg = -0.001f, d.ExamineGridStep = 0.0005f,
         d.LabelGridVoltages = 0;
-        s.items.clear();
-        QVERIFY(DrawPrintedPage(s, {d, d}, "", "") && s.of(Kind::FilledRectangle).empty());
+        RecordingSurface s;
+        QVERIFY(DrawPrintedPage(s, {d, d}, "", ""));
+        QVERIFY(s.of(Kind::FilledRectangle).empty());
         QCOMPARE(s.at(Kind::Text, {0, 4100}).text + "|" + s.at(Kind::Text, {0, 4300}).text + "|" +
                      s.at(Kind::Text, {0, 4500}).text,
                  "Grid voltage most postive: -0.0005|Grid voltage most negative: -0.001|Grid "
                  "voltage step size: 0.0005");
-        QVERIFY(s.at(Kind::Dot, {3600, 4800}).pen == 0 && s.of(Kind::Dot).front().pen == 12 &&
-                s.of(Kind::Dot).back().pen == 8);
-        // More grid lines than a signed 16-bit count holds print nothing.
+        QCOMPARE(Numbers(s.at(Kind::Dot, {3600, 4800}).pen, s.of(Kind::Dot).front().pen, s.of(Kind::Dot).back().pen),
+                 "0 12 8");
+    }
+
+    // More grid lines than a signed 16-bit count holds print nothing; the most it holds print.
+    void printedLineLimit() {
         QCOMPARE(Grid(Draw({{&ExamineSettings::ExamineVoltsFullscale, 32766}, {kVoltsStep, 1}, {kNeg, 0}}, 2), true)
                      .count('|'),
                  32766);
-        QCOMPARE(Draw({{&ExamineSettings::ExamineVoltsFullscale, 32767}, {kVoltsStep, 1}}, 2).items.size() +
-                     Draw({{kAmps, 40}, {kAmpsStep, 0.001f}}, 2).items.size(),
-                 std::size_t(2));
+        const RecordingSurface volts = Draw({{&ExamineSettings::ExamineVoltsFullscale, 32767}, {kVoltsStep, 1}}, 2);
+        const RecordingSurface amps = Draw({{kAmps, 40}, {kAmpsStep, 0.001f}}, 2);
+        QCOMPARE(Numbers(volts.items.size(), amps.items.size()), "1 1");
+        QCOMPARE(QString::fromStdString(volts.items.front().text + "|" + amps.items.front().text),
+                 "not printed|not printed");
     }
 
     // The three print checks in order, both ends of each range; boxes after a failing one
     // are not read.
+    void printChecks_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("steps"); // volts, amps and grid as stored; -7: not read
+        QTest::newRow("volts below 1") << 0 << "0.99" << 1 << "0.99 -7 -7";
+        QTest::newRow("volts 1") << 0 << "1" << 0 << "1 0.001 1";
+        QTest::newRow("volts full scale") << 0 << "250" << 0 << "250 0.001 1";
+        QTest::newRow("volts above full scale") << 0 << "250.01" << 1 << "250.01 -7 -7";
+        QTest::newRow("amps below 0.001") << 1 << "0.00099" << 2 << "50 0.00099 -7";
+        QTest::newRow("amps 0.001") << 1 << "0.001" << 0 << "50 0.001 1";
+        QTest::newRow("amps 1000") << 1 << "1000" << 0 << "50 1000 1";
+        QTest::newRow("amps above 1000") << 1 << "1001" << 2 << "50 1001 -7";
+        QTest::newRow("grid below 0.01") << 2 << "0.0099" << 3 << "50 0.001 0.0099";
+        QTest::newRow("grid 0.01") << 2 << "0.01" << 0 << "50 0.001 0.01";
+        QTest::newRow("grid 1000") << 2 << "1000" << 0 << "50 0.001 1000";
+        QTest::newRow("grid above 1000") << 2 << "1001" << 3 << "50 0.001 1001";
+    }
     void printChecks() {
         const char* messages[] = {"", "The value for the grid spacing on the printed plot must be greater than 1.",
                                   "The value for the grid spacing on the printed plot must be greater than 1 mA.",
                                   "The value for grid voltage stepsize must be >.01 and < 1000"};
-        // clang-format off
-        const std::tuple<int, const char*, int> kChecks[] = {
-            {0, "0.99", 1}, {0, "1", 0}, {0, "250", 0}, {0, "250.01", 1}, {1, "0.00099", 2}, {1, "0.001", 0},
-            {1, "1000", 0}, {1, "1001", 2}, {2, "0.0099", 3}, {2, "0.01", 0}, {2, "1000", 0}, {2, "1001", 3}};
-        // clang-format on
-        for (const auto& [box, text, failed] : kChecks) {
-            std::string boxes[] = {"50", "1m", "1"};
-            boxes[box] = text;
-            ExaminedDesign d = ExaminedSample();
-            d.ExamineVoltsStep = d.ExamineAmpsStep = d.ExamineGridStep = -7;
-            const PrintCheckResult result = CheckPrintSettings(boxes[0], boxes[1], boxes[2], d);
-            QVERIFY(int(result.failed) == failed && result.message == messages[failed]);
-            QVERIFY((d.ExamineAmpsStep == -7) == (failed == 1) &&
-                    (d.ExamineGridStep == -7) == (failed == 1 || failed == 2));
-        }
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, failed);
+        QFETCH(QString, steps);
+        std::string boxes[] = {"50", "1m", "1"};
+        boxes[box] = text.toStdString();
+        ExaminedDesign d = ExaminedSample();
+        d.ExamineVoltsStep = d.ExamineAmpsStep = d.ExamineGridStep = -7;
+        const PrintCheckResult result = CheckPrintSettings(boxes[0], boxes[1], boxes[2], d);
+        QCOMPARE(int(result.failed), failed);
+        QCOMPARE(QString::fromStdString(std::string(result.message)), QString(messages[failed]));
+        QCOMPARE(Numbers(d.ExamineVoltsStep, d.ExamineAmpsStep, d.ExamineGridStep), steps);
     }
 };
 
